The slot file fuzz target only catches a save-screen check that is too strict. It aborts when a load or a replay accepts bytes that the check refused, but a check that called all bytes whole would pass unnoticed. Damaged slots are what the check exists for, so the target should also cover the opposite mistake. Take the slot saved after an accepted load and confirm that the check accepts it. Then confirm that the check, the load and the replay all refuse it when it has lost bytes at its end or has a wrong byte in its magic.

The properties in ReadAll about the check run in one direction. The check's answer is kept in whole, and the replay part aborts only on Replay(in.Get()) && !whole. The comment at the top of the target states the same rule: what a load or a replay accepts, the check accepts too. Nothing demands that the check ever refuses anything. If IsWholeBackLogImage returned true for every stream, whole would always be true and that abort could never fire.

That is the more harmful mistake for a player. The header of the check says that it exists so that the save screen learns of a damaged slot before the running game is left for it. A check that is too lenient lets the player leave the game for a slot that then fails to load. A fuzz target for slot files should be able to notice that.

The obvious converse, that whatever the check accepts a load must accept, is tempting but not safe to assert. The header of the check promises only that an image taken by Read or Replay passes. It does not promise that a passing image loads, and a load also depends on the host. I would be inventing a contract. I need bytes that are known to be bad instead, and random input does not say which bytes those are.

A slot that the back log has just saved gives me such bytes. After an accepted load, first holds a complete image written by the program itself. The described format is the magic, then records, then an end record, and the readers take it in sequence. Any proper prefix therefore runs out before the end record has been read, and it must be refused. Changing one byte of the magic must be refused as well, because the reader accepts only "SLog". Both expectations follow from the documented format, whatever the records contain.

I put these cases in CheckDamagedSlots, which builds the damaged slots and hands each one to ExpectRefused. That helper asks the check, the load and the replay in turn and aborts if any of them accepts. The replay needs a back log and a host of its own for each attempt, so I move its setup out of ReadAll into Replayed, a counterpart to Load. The existing replay condition then reads Replayed(data, size) && !whole, with the same setup and the same outcome.

Trying every possible cut would make the work grow with the square of the slot's size, which is too much for a fuzz target. I limit it to kMaxCuts, which is 16, and spread the cuts over the slot with a step of slot.size() / kMaxCuts + 1. The loop counts lost bytes from 1, so the cut that drops just the final byte is tried for every slot. That one matters most, since it leaves every record intact and takes away only the end. Because the step is always larger than a sixteenth of the size, the loop never makes more than 16 cuts.

Take the five bytes "SLog" followed by 0, which is an image without records. The load probably accepts it and saves the same five bytes. Under the present lines, a check that always answers true gets through this input without an abort. With the new cases the step is 5 / 16 + 1 = 1, so prefixes of 4, 3, 2, 1 and 0 bytes are tried. The first of them, the bare magic, already makes such a check abort in ExpectRefused.

For a saved slot of 40 bytes, the step is 40 / 16 + 1 = 3. The lost counts are 1, 4, 7 and so on up to 40, which makes 14 cuts that keep between 39 and 0 bytes. The empty slot at the end is a valid case too, because a stream without bytes has no magic. After the cuts come four copies with one magic byte inverted each. The loop takes its length from BackLogLimits::kMagic, so I include BackLogImage.h directly instead of relying on another header to bring it in.

Before damaging the slot, I also require that Checked accepts first as it stands. Without that, a refusal of the damaged copies would say little, since a check that refused all saved slots would satisfy it. The damaged cases come after the existing stability checks, so a slot that does not load again or does not settle still aborts there first.

The additional cost falls only on inputs that a load accepts, and it is at most 20 damaged slots, each read three times. Most random inputs probably fail early and never reach this code. The target is its own test, so what needs pinning down is the set of refusals itself. The comment at the top should state the new rule beside the old one, so that whoever investigates an abort knows which promise was broken.

@@ -3,6 +3,10 @@
 //
 // What a load or a replay accepts, the check accepts too: a slot the check
 // refuses is one that cannot be loaded.
+//
+// The check must not be too lenient either: a slot as saved passes it, but the
+// same slot with bytes lost at its end, or with a wrong byte in its magic, is
+// refused by the check, the load and the replay alike.
 //
 // Whatever a load accepted is a play: saved, it must load again; and from then
 // on saving and loading must be stable. (The first save is not yet the same
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "GameEngine/film/backlog/BackLog.h"
+#include "GameEngine/film/backlog/BackLogImage.h"
 #include "GameEngine/film/backlog/BackLogImageCheck.h"
 #include "GameEngine/film/data/MemoryStream.h"
 #include "common/IFaceHolder.h"
@@ -54,6 +59,42 @@
     return IsWholeBackLogImage(in.Get());
 }
 
+// Reads bytes in the replay form; false when the replay is refused.
+bool Replayed(const uint8_t* data, size_t size) {
+    BackLog replay;
+    test::FakeBackLogHost host(&replay);
+    replay.SetHost(&host);
+    IFaceHolder<MemoryStream> in(new MemoryStream(data, size));
+    return replay.Replay(in.Get());
+}
+
+// For bytes known to be no whole slot: nothing may accept them.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> unused;
+    if (Checked(data, size)) std::abort();
+    if (Load(data, size, &unused)) std::abort();
+    if (Replayed(data, size)) std::abort();
+}
+
+// The most cuts tried on one slot, so that long slots stay quick to test.
+constexpr size_t kMaxCuts = 16;
+
+// Damages a slot the back log saved in ways that no reader may miss.
+void CheckDamagedSlots(const std::vector<uint8_t>& slot) {
+    // Cut short anywhere, it lacks at least its end record. The first cut takes
+    // the last byte only; the others are spread evenly over the slot.
+    const size_t step = slot.size() / kMaxCuts + 1;
+    for (size_t lost = 1; lost <= slot.size(); lost += step) {
+        ExpectRefused(slot.data(), slot.size() - lost);
+    }
+    // One wrong byte in the magic, the rest whole.
+    for (size_t i = 0; i < sizeof BackLogLimits::kMagic; ++i) {
+        std::vector<uint8_t> damaged = slot;
+        damaged[i] ^= 0xFF;
+        ExpectRefused(damaged.data(), damaged.size());
+    }
+}
+
 void ReadAll(const uint8_t* data, size_t size) {
     const bool whole = Checked(data, size);
     std::vector<uint8_t> first, second, third;
@@ -64,13 +105,12 @@
         if (second.size() != first.size()) std::abort();
         if (!Load(second.data(), second.size(), &third)) std::abort();
         if (third != second) std::abort();
+        // The check tells the saved slot from damaged copies of it.
+        if (!Checked(first.data(), first.size())) std::abort();
+        CheckDamagedSlots(first);
     }
 
-    BackLog replay;
-    test::FakeBackLogHost host(&replay);
-    replay.SetHost(&host);
-    IFaceHolder<MemoryStream> in(new MemoryStream(data, size));
-    if (replay.Replay(in.Get()) && !whole) std::abort();
+    if (Replayed(data, size) && !whole) std::abort();
 }
 
 }  // namespace
